Several of the form position tests promise more than they check. The test without an application says nothing is read, but no settings file exists there, so a form that read one would still pass. The failure test says the form goes on, yet it looks only at the message. The maximised and location-only tests ignore the stored height and top edge. These tests should fail when the behaviour they describe breaks, including a form that saves normally after an earlier failed save. TFormIni itself must not change, and every existing check stays.

The common problem in these tests is that they pass for forms that do not behave as the test names and comments say. Nothing here points to a fault in TFormIni. The fault is in the tests, which would miss a regression in exactly the behaviour they claim to protect. So the work belongs here, and the component stays as it is.

The clearest case is WithoutApplicationNothingIsReadOrWritten. It calls SetAppIniFileFactory({}), shows a form, moves it to 33, 44, closes it and checks that QFile::exists(iniPath) is false. That covers the writing half for a file that is not there. It says nothing about reading, because an absent file has no stored bounds that a form could pick up.

Suppose a later version of the form opened the settings file by some route of its own when the factory gives it nothing. With the present lines, the file is absent, no stored size arrives, and the only check still holds as long as no file is created. If the file held a size of 310 x 210, that same form would come up at 310 x 210 instead of 300 x 200. The new case puts those values into the file first and expects 300 x 200 without the factory, so it would fail on that form.

A negative check of this kind is only worth something if the file could have had an effect. If the stored keys were misspelt, the form would keep its designed size for the wrong reason. The new case therefore shows a control form first, while the factory is still in place, and expects size 310 x 210 at position 10, 20. Only after that form is closed and destroyed does it remove the factory and show the second form.

For the writing half I compare the bytes of all files in the temporary folder before and after, using testsupport::filesIn. Reading the keys back would be the other choice, but it would miss a stray key or a second file. The form without a factory is moved to 33, 44 and resized to 333 x 222 before closing. Any save would then have to change the contents, and could not hide behind values that happen to be equal.

I do not check the position of the form without a factory. The centring on first show is probably part of the restore step, and whether it also happens without a settings file would have to be checked in the component. The designed size is a firm expectation: with the factory gone, nothing should supply another one. The existing test stays next to the new one, because not creating a file and not touching an existing file are separate promises. Its comment changes to say which of the two it covers.

To start from a file with contents, the fixture needs a way to write what key() reads. I add setKey, which uses the same section and the same QDialog_ prefix, and storeNormalForm, which writes all four bounds and window state 2. An alternative is to let a first form produce the file by closing it, as a round trip does. Writing the keys directly keeps the starting values explicit, and it also proves that the form reads the documented key names rather than merely whatever it wrote itself.

FailuresAreReportedAndTheFormGoesOn has a similar gap. Its comment says that closing still goes ahead, but after form->close() it only examines the presenter's texts. A form that reported the error and then refused to close would pass. I add a check that the form is visible at its designed 300 x 200 before closing and hidden afterwards. I also check that iniPath still does not exist, so the failure is a real one and not a message shown beside a successful write.

Going on should also mean that one failed save does not spoil the next form. The factory makes its settings object from iniPath when it is called, so the test can point iniPath back at a writable file, clear the presenter and show a fresh form. That form is moved to 10, 20, resized to 310 x 210 and closed. All four bounds must then be stored and no message may appear. The first form is destroyed before the path changes, so it cannot write into the new file and blur the result.

The maximised test looks at half of the bounds. After closing it expects WindowState 3, Width 320 and Left 40. Take a form that stores the right width and left edge but writes 0 for Top: the present three checks all pass, although the window would come back at the top of the screen. With Top expected to be 50 and Height 220, that form fails. These two numbers belong to the same normal window as 320 and 40, so they demand nothing beyond what the test already claims.

The test that saves only location and state has the same one-sidedness. After hiding, it expects Width to read as -999 and Left to be 5. A form that left out the width but still wrote the height would pass, and one that stored the wrong top edge would be caught only by the position of the reopened form. I add -999 for Height and 6 for Top. The key helper returns -999 for a key that is absent, which makes this the natural way to say that a height was not written.

At the end of that test, WhatToSave is reduced to Location and the form is closed again, with only WindowState checked as -1. Nothing there shows that the location, the one thing still requested, survived the save. It would go unnoticed if the place were overwritten or a size slipped in. I add the expectation that Left and Top are still 5 and 6 and that Width and Height are still absent.

One more possibility is a form without Size shown against a file that does hold a width. I leave it out, because whether the restore step consults WhatToSave for the size would have to be confirmed in the component first. I also do not check where a maximised window lands after showNormal, since the platform's frame handling can probably influence that. An expectation I cannot derive would make these tests brittle instead of sharper.

On the mechanical side, the tests use QFile already and the fixture now uses QRect, so both get their own include. The folder comparison goes through filesIn from the shared test helpers, which returns an ordinary map with operator==. No production header is touched, and no present expectation is removed or relaxed. A test run should show the same cases as before plus one, all passing against the component as it stands.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -39,6 +41,20 @@
     platform::TIniFile ini(iniPath);
     return ini.ReadInteger(section, QStringLiteral("QDialog_") + QString::fromLatin1(name), def);
   }
+  // Writes one of the dialog's keys under the name that key() reads.
+  void setKey(const char* name, int value) {
+    platform::TIniFile ini(iniPath);
+    ini.WriteInteger(section, QStringLiteral("QDialog_") + QString::fromLatin1(name), value);
+  }
+  // Stores a normal window with these bounds, for a test that starts from a settings file with
+  // contents.
+  void storeNormalForm(const QRect& bounds) {
+    setKey("Left", bounds.x());
+    setKey("Top", bounds.y());
+    setKey("Width", bounds.width());
+    setKey("Height", bounds.height());
+    setKey("WindowState", 2);
+  }
   // Shows a fresh form of the designed size and lets its first activation run.
   std::unique_ptr<QDialog> showForm(uint8_t what = TFormIni::Size | TFormIni::Location | TFormIni::State) {
     // Activating the window and processing events delivers its first activation, which is when the
@@ -111,6 +127,9 @@
   EXPECT_EQ(key("WindowState"), 3);
   EXPECT_EQ(key("Width"), 320);
   EXPECT_EQ(key("Left"), 40);
+  // The height and the top edge are those of the normal window too.
+  EXPECT_EQ(key("Height"), 220);
+  EXPECT_EQ(key("Top"), 50);
   form.reset();
 
   auto again = showForm();
@@ -129,7 +148,9 @@
   QApplication::processEvents();
   form->hide();  // hiding saves too
   EXPECT_EQ(key("Width"), -999);
+  EXPECT_EQ(key("Height"), -999);
   EXPECT_EQ(key("Left"), 5);
+  EXPECT_EQ(key("Top"), 6);
   form.reset();
   auto again = showForm(TFormIni::Location | TFormIni::State);
   EXPECT_EQ(again->size(), QSize(300, 200));
@@ -139,15 +160,46 @@
   fi->WhatToSave = TFormIni::Location;
   again->close();
   EXPECT_EQ(key("WindowState"), 0 - 1);
+  // The place is still stored, and still no size.
+  EXPECT_EQ(key("Left"), 5);
+  EXPECT_EQ(key("Top"), 6);
+  EXPECT_EQ(key("Width"), -999);
+  EXPECT_EQ(key("Height"), -999);
 }
 
 TEST_F(FormIniTest, WithoutApplicationNothingIsReadOrWritten) {
-  // Without a factory the form neither reads nor creates the settings file.
+  // There is no settings file yet, and without a factory the form does not create one. The next
+  // test covers a file that exists.
   SetAppIniFileFactory({});
   auto form = showForm();
   form->move(33, 44);
   form->close();
   EXPECT_FALSE(QFile::exists(iniPath));
+}
+
+// Without a factory the form leaves an existing settings file alone: it does not take the stored
+// size, and closing it keeps the file byte for byte.
+TEST_F(FormIniTest, WithoutApplicationAStoredFormIsNeitherRestoredNorReplaced) {
+  storeNormalForm(QRect(10, 20, 310, 210));
+  // With the factory the stored bounds are applied. So the file does hold what a form would read.
+  auto control = showForm();
+  EXPECT_EQ(control->size(), QSize(310, 210));
+  EXPECT_EQ(control->pos(), QPoint(10, 20));
+  control->close();
+  control.reset();
+  ASSERT_EQ(key("Width"), 310);
+  ASSERT_EQ(key("Height"), 210);
+  const auto before = testsupport::filesIn(tmp.path());
+
+  SetAppIniFileFactory({});
+  auto form = showForm();
+  EXPECT_EQ(form->size(), QSize(300, 200));
+  // Bounds that differ from the stored ones, so that any save would change the file.
+  form->move(33, 44);
+  form->resize(333, 222);
+  QApplication::processEvents();
+  form->close();
+  EXPECT_EQ(testsupport::filesIn(tmp.path()), before);
 }
 
 TEST_F(FormIniTest, FailuresAreReportedAndTheFormGoesOn) {
@@ -155,12 +207,32 @@
   // closing still goes ahead.
   iniPath = tmp.filePath(QStringLiteral("fehlt/nicht/da.INI"));
   auto form = showForm();
-  form->close();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->size(), QSize(300, 200));
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(QFile::exists(iniPath));
   const QStringList texts = testsupport::presenter().texts();
   ASSERT_FALSE(texts.isEmpty());
   EXPECT_TRUE(texts.last().startsWith(
       QStringLiteral("Fehler beim Speichern der Einstellungen. Fensterposition konnte nicht gesichert werden.\n\r")))
       << texts.last().toStdString();
+  form.reset();
+
+  // The failure does not stick: with a file that can be written, the next form stores its bounds
+  // and shows no message.
+  iniPath = tmp.filePath(QStringLiteral("TALUViewer.INI"));
+  testsupport::presenter().clear();
+  auto next = showForm();
+  next->move(10, 20);
+  next->resize(310, 210);
+  QApplication::processEvents();
+  next->close();
+  EXPECT_EQ(key("Width"), 310);
+  EXPECT_EQ(key("Height"), 210);
+  EXPECT_EQ(key("Left"), 10);
+  EXPECT_EQ(key("Top"), 20);
+  EXPECT_TRUE(testsupport::presenter().shown().empty());
 }
 
 }  // namespace
